In the generator channel tests, every test begins by loading the same test library, building the same one-entry registry and starting the run with the same row for x. Only the step count differs, yet the whole start call is spelt out each time, so what a test is really about sits behind boilerplate, and a change to the shared setup has to be made in three places. The common setup should be stated once for the fixture, and each test should show only its own step count and expectations. All present checks must stay, with the same expected values.

Each of the three tests opens with the same preamble: a HeldChannel on full, a Registry holding only full, and a run.start call that passes project, a step count, the row {x, "0", "10"}, a null owner and registry.get(). The only argument that differs is the step count, which is "1" in two tests and "3" in the one that forgets z. The call is long enough to wrap, so the expected RunStart value lands on a second line, away from the text it belongs to. Every look at the counters then goes through held.probe.

The cause is simply that the fixture stops halfway. It already owns full, project, x and z, but the two objects that make the library usable are left to each test. Nothing in the tests varies them: all three build them from the same path with the same arguments. They are fixture state in everything but their place, so that is where I put them.

I make held and registry members directly after full, because both are initialised from it and members are constructed in declaration order. A third member, probe, copies held.probe and has to follow held for the same reason. A small start function takes the step count and forwards the rest, returning the RunStart that run.start gives. The tests then read as start("1") or start("3") against the expected answer, with probe->opens and its siblings below.

One alternative is to start the run in the fixture's setup as well. That does not suit these tests: the refused start needs z->channel_id set to 0 first, and the step count is not the same everywhere. Another is to assert inside the helper that the run started. That would shut out the test that expects RunStart::no_channel, and it would hide the ASSERT_EQ that stops a test when the start goes wrong. Returning the value keeps the decision between ASSERT_EQ and EXPECT_EQ in the test itself.

The lifetime of the library changes slightly. Today held is a local, so it goes when the test body ends. As a member it lasts until the fixture is destroyed, which is after the teardown, so a run that is still open when a body ends, as in the test that forgets z, is closed while the probe is still loaded. The registry is now created before the setup instead of in the body and destroyed after the teardown. Its list comes from the memory manager, which probably needs no call to simulator_init first, since that function is documented as only setting sim_initialised.

Counts must not leak from one test to the next. GoogleTest builds a new fixture object for each test, and the HeldChannel constructor resets the whole probe, so opens, closes and writes begin at 0 each time, just as they do with the locals. If the library failed to load, held.probe would be null and the first access would crash, which is what happens now too; I leave that alone.

Two examples show that the checks keep their meaning. With the count "1", the present lines expect 2 opens after the start, a next_read of 2.5 gives x->value_index 25, one step leaves writes at 1, and after run.end() closes is 2. With start("1") the same arguments reach run.start, so the same 2, 25, 1 and 2 are expected. With the count "3", run.forget(z) brings closes to 1 and the following step leaves writes at 0, and start("3") expects exactly that as well.

No new case is needed, because this changes only how the tests are written and not what they pin down. What matters is that each expectation survives with its value, including the comparison of opens with closes after the refused start, which deliberately avoids a fixed number. I also keep z->channel_id = 0 ahead of the start in that test, since the refusal depends on it being set before the channels open.

@@ -47,8 +47,18 @@
         simulator_shutdown();
     }
 
+    // Starts a run of `steps` steps that would take x from 0 to 10, with the test library as the
+    // only registered one. The answer is left to the test, since a start may also be refused.
+    RunStart start(const char* steps) {
+        return run.start(project, steps, {{x, "0", "10"}}, nullptr, registry.get());
+    }
+
     RecordingPlatform platform;
     const std::string full = test_channel("chan_full");
+    // Held for the whole test, teardown included, so the probe stays valid while channels close.
+    HeldChannel held{full};
+    Registry registry{{full}};
+    ChanProbe* probe = held.probe;
     Project* project = nullptr;
     Variable* x = nullptr;
     Variable* z = nullptr;
@@ -56,56 +66,47 @@
 };
 
 TEST_F(GeneratorChannels, InputsComeFromTheirChannelsAndOutputsGoToThem) {
-    HeldChannel held(full);
-    Registry registry({full});
-    ASSERT_EQ(run.start(project, "1", {{x, "0", "10"}}, nullptr, registry.get()),
-              RunStart::started);
+    ASSERT_EQ(start("1"), RunStart::started);
     // One open for x and one for z.
-    EXPECT_EQ(held.probe->opens, 2);
-    held.probe->next_read = 2.5;
+    EXPECT_EQ(probe->opens, 2);
+    probe->next_read = 2.5;
     ASSERT_EQ(run.step(), RunStep::more);
     EXPECT_EQ(x->value_index, 25);  // the channel's value, not the generator's 0
     // Only the output writes, so one step makes one write, and the value is that of the index z
     // holds after the step.
-    EXPECT_EQ(held.probe->writes, 1);
-    EXPECT_DOUBLE_EQ(held.probe->last_write, variable_index_to_value(z));
+    EXPECT_EQ(probe->writes, 1);
+    EXPECT_DOUBLE_EQ(probe->last_write, variable_index_to_value(z));
 
     // A failed read makes the step fail. The closes are counted after end(), which has to leave
     // both channels closed and the handle cleared even then.
-    held.probe->read_ok = 0;
+    probe->read_ok = 0;
     EXPECT_EQ(run.step(), RunStep::failed);
     run.end();
-    EXPECT_EQ(held.probe->closes, 2);
+    EXPECT_EQ(probe->closes, 2);
     EXPECT_EQ(x->dll_handle, nullptr);
 }
 
 TEST_F(GeneratorChannels, AChannelThatDoesNotOpenStopsTheStart) {
-    HeldChannel held(full);
-    Registry registry({full});
     z->channel_id = 0;  // "DLLOpen" refuses it
-    EXPECT_EQ(run.start(project, "1", {{x, "0", "10"}}, nullptr, registry.get()),
-              RunStart::no_channel);
+    EXPECT_EQ(start("1"), RunStart::no_channel);
     EXPECT_FALSE(run.running());
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text,
               error_text(kErrChannelOpen, ERR_CTX_NONE, "offen", full.c_str()));
     // Compared with each other, not with a fixed number: whatever was opened before the refusal
     // has to be closed again, however many channels that was.
-    EXPECT_EQ(held.probe->opens, held.probe->closes);
+    EXPECT_EQ(probe->opens, probe->closes);
 }
 
 TEST_F(GeneratorChannels, AForgottenVariableClosesItsChannel) {
-    HeldChannel held(full);
-    Registry registry({full});
-    ASSERT_EQ(run.start(project, "3", {{x, "0", "10"}}, nullptr, registry.get()),
-              RunStart::started);
+    ASSERT_EQ(start("3"), RunStart::started);
     // Takes z out in the middle of the run: its channel closes at once, while x keeps its own and
     // the next step still succeeds, now without a write.
     run.forget(z);
-    EXPECT_EQ(held.probe->closes, 1);
+    EXPECT_EQ(probe->closes, 1);
     EXPECT_EQ(z->dll_handle, nullptr);
     ASSERT_EQ(run.step(), RunStep::more);
-    EXPECT_EQ(held.probe->writes, 0);
+    EXPECT_EQ(probe->writes, 0);
 }
 
 }  // namespace
